When a save or the creation of a private folder fails, the failure's description is only the system's text, such as "Permission denied". It does not say which step failed, or which of several missing folders was refused. Each such description should name the step, and the folder where a folder is the trouble, followed by the system's text; the error numbers stay.

Two outcomes are also wrong. Creating a folder reports success when its name is held by a link that leads nowhere. A read whose file status cannot be obtained claims the file is not regular; it should be an ordinary failure with the system's cause.

Every failure on the writing side goes through `failureOf`, which receives only an errno value and returns that number with the text of `strerror`. A single save can create folders, create a temporary file, set its mode, write, sync, close and rename. All of these steps end in the same kind of bare text, so the description gives the cause but not the operation it belongs to.

Folders suffer most. `makePrivateFolder` collects every missing folder from the deepest one up and then creates them in turn, so the one that fails is often not the one the caller passed. Suppose `/data/mail` and `/data/mail/store` are both missing and `/data` is not writable. The `mkdir` of `/data/mail` fails with EACCES, and the description today is "Permission denied". With the step and folder included it becomes "cannot create the folder /data/mail: Permission denied", which points at the place to look.

I therefore give `failureOf` a second argument, the step, and join the two as step, colon, system text. The number stays a separate field with the same value, so code that distinguishes EEXIST from ENOSPC is unaffected. The system's description stays in the string, at its end. The two-argument form of `QString::arg` fills both places at once, so a folder name that happens to contain a percent sign and a digit is not expanded again.

I considered putting the file's own path into every text and decided against it. The caller passed that path and probably mentions it in its own message already, so it would appear twice. A folder is different, because it may be an ancestor that the caller never named. So the texts about folders carry a path, including the one for a temporary file that cannot be created, while the texts about the file itself carry only the step.

Building a text with `arg` allocates memory, and an allocation may in principle change errno. The order in which function arguments are evaluated is not fixed either. Wherever the step is put together from a path or a count, I copy errno into a local constant first. Where the step is a plain `QStringLiteral`, there is no allocation, and passing errno directly is fine.

A write that stops midway deserves more than the name of the step. `writeAllAndClose` already tracks `done`, so the text can say how far it got. If 10000 bytes are to be written and the disk fills after 4096, the description today is "No space left on device". It becomes "writing stopped after 4096 of 10000 bytes: No space left on device". The number is ENOSPC in both cases, and a write that takes nothing without giving an error is still treated as ENOSPC.

Both `writeNewFile` and `saveWholeFile` contain the same block: call `fchmod`, close the descriptor on failure, otherwise call `writeAllAndClose`. Giving the mode step a text would mean writing that text twice. I move the `fchmod` to the start of `writeAllAndClose`, which both functions call right after opening the file. The sequence of system calls is unchanged, and both callers still unlink their file when a failure comes back. Inside the function, a small lambda receives the saved error, closes the descriptor and builds the failure, so each early return closes it in the same way. The function's comment has to mention the mode now.

The wrong success in `makePrivateFolder` comes from its EEXIST branch. When `mkdir` says the name exists, the code assumes that someone else made the folder meanwhile and continues. That assumption also covers things that are not folders. Take `/data/store` as a symbolic link to a target that does not exist. `stat` follows the link and fails with ENOENT, so the folder counts as missing. `mkdir` then fails with EEXIST because the link itself holds the name, the loop continues, and the function returns nothing, which means success, although there is no folder to use.

This matters to whoever relies on that result directly. The single-instance code and the junk database call `makePrivateFolder` themselves, and they would go on with a folder that is not there. A save in the same situation does fail today, but only later, when `mkostemp` reports ENOENT, and the text says nothing about the link.

The remedy is to look at what holds the name after EEXIST. A helper, `folderProblem`, runs `stat` and returns nothing for a folder or a link to one, and otherwise a failure. For the dangling link, `makePrivateFolder` then returns ENOENT with "/data/store exists but cannot be used as a folder: No such file or directory". If another process has put a plain file there in the meantime, the number is ENOTDIR. A folder that really was made meanwhile is still accepted, and its mode is still left alone.

The upward search in the same function asks almost the same question, so it can use the same helper. It stops when the helper finds no problem, treats ENOENT as a missing folder, and returns any other failure as it is. The conditions are those of the present code: an existing non-folder gives ENOTDIR, and an error other than ENOENT ends the search. The helper also builds a text for each missing folder that is then discarded. That cost is negligible beside the system calls, and a second variant without the text would not be worth having.

On the reading side the fault is a condition that merges two cases. A failing `fstat` and a file that is not regular both lead to the outcome `NotRegular` with "not a regular file". If `fstat` fails with EIO, nothing is known about the type, so that claim has no basis and the real cause is lost. I split the condition: a failing `fstat` gives `Failure` with the system's text, here "Input/output error", in the same form that a failing `open` already uses there. A FIFO or a folder that does open still gives `NotRegular` with the same text. I leave the other read texts alone, since the outcome already tells those cases apart.

Several callers only check whether a failure came back, for example when saving the registry file or copying a damaged one aside, so longer descriptions make no difference to them. The autostart entry and the single-instance code keep the failure object and probably show its description, and they gain the extra detail. Any test that compares a description with the bare system text would have to be looked up first, though comparing the number is the more likely habit.

A test should pin down the dangling link: `makePrivateFolder` on it returns a failure with number ENOENT whose description contains the link's path, and the link is still there afterwards. A second test can save beneath a folder without write permission, when not run as root, and check for EACCES and the name of the folder that was refused. A third can save onto a name that is an existing empty folder, where the rename fails, and check that the description begins with that step and that no temporary file stays behind. The `fstat` failure is hard to provoke without a faulty device, so I would rely on reading the code for that one.

@@ -15,14 +15,39 @@
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
-FileFailure failureOf(int error)
-{
-    return FileFailure{error, QString::fromLocal8Bit(std::strerror(error))};
-}
-
-// Writes all of bytes, syncs and closes fd (whatever happens).
+// step says what could not be done; the system's description of the cause
+// follows it. Where building step allocates, save errno before doing so.
+FileFailure failureOf(int error, const QString &step)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    return FileFailure{error, QStringLiteral("%1: %2").arg(step, cause)};
+}
+
+// Nothing when path names a folder or a link to one; otherwise why not,
+// with ENOENT when nothing is there or a link leads nowhere.
+std::optional<FileFailure> folderProblem(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return failureOf(error, QStringLiteral("cannot look up the folder %1").arg(path));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return failureOf(ENOTDIR, QStringLiteral("cannot use %1 as a folder").arg(path));
+    return std::nullopt;
+}
+
+// Sets the mode of fd, writes all of bytes, syncs and closes fd (whatever
+// happens).
 std::optional<FileFailure> writeAllAndClose(int fd, QByteArrayView bytes)
 {
+    // Takes the error by value: closing may change errno.
+    const auto closeAndFail = [fd](int error, const QString &step) {
+        ::close(fd);
+        return failureOf(error, step);
+    };
+    if (::fchmod(fd, kFileMode) != 0)
+        return closeAndFail(errno, QStringLiteral("cannot set the mode of the file"));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -31,20 +56,18 @@
         if (written <= 0) {
             // A write that took nothing without saying why is a full disk.
             const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return failureOf(error);
+            return closeAndFail(error, QStringLiteral("writing stopped after %1 of %2 bytes")
+                                           .arg(done)
+                                           .arg(bytes.size()));
         }
         done += written;
     }
     // Synced before it takes a name that matters: after a crash the name
     // holds either the old bytes or all of the new ones.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failureOf(error);
-    }
+    if (::fsync(fd) != 0)
+        return closeAndFail(errno, QStringLiteral("cannot sync the file to the disk"));
     if (::close(fd) != 0)
-        return failureOf(errno);
+        return failureOf(errno, QStringLiteral("cannot close the written file"));
     return std::nullopt;
 }
 } // namespace
@@ -55,14 +78,11 @@
     // The folders that are missing, from the deepest up.
     QStringList missing;
     for (QString at = clean; !at.isEmpty();) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(at).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return failureOf(ENOTDIR);
+        const auto problem = folderProblem(at);
+        if (!problem)
             break;
-        }
-        if (errno != ENOENT)
-            return failureOf(errno);
+        if (problem->number != ENOENT)
+            return problem;
         missing.prepend(at);
         const QString up = QFileInfo(at).path();
         if (up == at)
@@ -72,14 +92,25 @@
     for (const QString &folder : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), kFolderMode) != 0) {
-            if (errno != EEXIST)
-                return failureOf(errno);
+            const int error = errno;
+            if (error != EEXIST)
+                return failureOf(error, QStringLiteral("cannot create the folder %1").arg(folder));
+            // The name is taken, but perhaps not by a folder: a link that
+            // leads nowhere looks missing to stat and is there for mkdir.
+            if (const auto problem = folderProblem(folder)) {
+                return failureOf(problem->number,
+                                 QStringLiteral("%1 exists but cannot be used as a folder")
+                                     .arg(folder));
+            }
             continue; // made meanwhile by someone else: not ours to change
         }
         // The umask may have taken bits away; it never adds any, but a
         // mode set outright is the same under every umask.
-        if (::chmod(name.constData(), kFolderMode) != 0)
-            return failureOf(errno);
+        if (::chmod(name.constData(), kFolderMode) != 0) {
+            const int error = errno;
+            return failureOf(error,
+                             QStringLiteral("cannot set the mode of the folder %1").arg(folder));
+        }
     }
     return std::nullopt;
 }
@@ -92,14 +123,8 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                kFileMode);
     if (fd < 0)
-        return failureOf(errno);
-    std::optional<FileFailure> failure;
-    if (::fchmod(fd, kFileMode) != 0) {
-        failure = failureOf(errno);
-        ::close(fd);
-    } else {
-        failure = writeAllAndClose(fd, bytes);
-    }
+        return failureOf(errno, QStringLiteral("cannot create the file"));
+    auto failure = writeAllAndClose(fd, bytes);
     if (failure)
         ::unlink(name.constData());
     return failure;
@@ -115,17 +140,14 @@
     // into the file a link points to.
     QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failureOf(errno);
-    std::optional<FileFailure> failure;
-    if (::fchmod(fd, kFileMode) != 0) {
-        failure = failureOf(errno);
-        ::close(fd);
-    } else {
-        failure = writeAllAndClose(fd, bytes);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        return failureOf(error, QStringLiteral("cannot create a temporary file in %1")
+                                    .arg(QFileInfo(path).absolutePath()));
+    }
+    auto failure = writeAllAndClose(fd, bytes);
     if (!failure && ::rename(temporary.constData(), name.constData()) != 0)
-        failure = failureOf(errno);
+        failure = failureOf(errno, QStringLiteral("cannot give the new file its name"));
     if (failure)
         ::unlink(temporary.constData());
     return failure;
@@ -150,7 +172,13 @@
         return fail(BoundedRead::Outcome::Failure, QString::fromLocal8Bit(std::strerror(err)));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the type then, so nothing is said of it.
+        const int err = errno;
+        ::close(fd);
+        return fail(BoundedRead::Outcome::Failure, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(BoundedRead::Outcome::NotRegular, QStringLiteral("not a regular file"));
     }
